WTransform can return 1 for a bad dimension size after it has already transformed earlier dimensions, which leaves the caller's array half changed. It also returns 0 when the array is too small for the sizes given, and it does not confine its work to the elements those sizes cover. Sizes that do not fit should be refused with the array untouched, and surplus elements should keep their values.

WTransform works in place and looks at each size only when its loop reaches it. The test for a size below 1 therefore runs after TransformDimension has already rewritten the array for the dimensions before it. The comment above the function even admits this. A caller that gets 1 cannot tell whether its data is still the input or a mixture, and there is no copy to fall back on.

The second weakness is that nothing in WTransform compares the product of the sizes with a.size(). The whole span goes to TransformDimension for every dimension above 4, whatever nn describes. That function probably visits the complete blocks of n times stride elements that fit into the span it gets. If so, a short array gets some dimensions transformed and others silently passed over. A long array has elements behind the described part transformed as well. The return value is 0 in both cases.

I want to settle the sizes once, before the first line is transformed. A small helper multiplies them up and gives 0 when a size is below 1 or the product exceeds the available elements. It compares each size with available / total instead of multiplying first, so the product cannot overflow. The divisor is never 0, because total starts at 1 and is multiplied only by sizes of at least 1. WTransform then passes a.first(total) on, which confines the work to the described array. Working on a copy and writing it back on success would also protect the input, but it costs a second array and still would not notice a wrong product.

Take 64 elements. With nn = {8, 0}, the present code transforms along the first dimension and then returns 1; the new code returns 1 with all 64 values as they were. With nn = {8, 16}, the present code starts on the first dimension and, if the blocks are visited as I assume, finds no complete block of 128 for the second, yet returns 0. The new code compares 16 with 64 / 8 = 8 and returns 1 at once. With 200 elements and {8, 16}, the product is 128, so the last 72 elements stay out of reach.

An empty nn still returns 0, even for an empty array, because a.first(total) is evaluated only inside the loop. Sizes up to 4 are still skipped and still count in the stride, but they now count towards the fit too, so {4, 4} on 10 elements changes from 0 to 1. I do not refuse sizes that are no power of two, since that is a separate question. The existing round trip expects 0 in both directions and keeps it as long as its array holds the product of its sizes. Tests should pin down an unchanged array after {8, 0} and after a short span, and unchanged trailing elements after a long one.

@@ -70,6 +70,20 @@
             FilterStep(a, len, isign, work);
         }
     }
+}
+
+// The number of elements of an array with the sizes nn, or 0 when a size is below 1 or the array
+// would need more than the available elements. The division keeps the product from overflowing:
+// for {8, 16} and 64 available elements, 16 is compared with 64 / 8 = 8 and refused.
+std::size_t ArrayExtent(std::span<const int> nn, std::size_t available) {
+    std::size_t total = 1;
+    for (const int size : nn) {
+        if (size < 1 || static_cast<std::size_t>(size) > available / total) {
+            return 0;
+        }
+        total *= static_cast<std::size_t>(size);
+    }
+    return total;
 }
 
 // Applies the pyramid to every line of length n and stride p of the array a (total elements
@@ -128,16 +142,18 @@
 }
 
 // The first entry of nn varies fastest: {8, 16} is transformed with stride 1, then with stride 8.
-// Dimensions up to 4 are skipped but still count in the stride. A size below 1 returns 1, possibly
-// after earlier dimensions have been transformed.
+// Dimensions up to 4 are skipped but still count in the stride. A size below 1, or sizes that need
+// more elements than a holds, return 1 with a unchanged. Elements of a behind the array that nn
+// describes are not touched.
 int WTransform(std::span<double> a, std::span<const int> nn, int isign) {
+    const std::size_t total = ArrayExtent(nn, a.size());
+    if (total == 0) {
+        return 1;
+    }
     std::size_t before = 1;
     for (const int size : nn) {
-        if (size < 1) {
-            return 1;
-        }
         const std::size_t n = static_cast<std::size_t>(size);
-        if (n > 4 && !TransformDimension(a, n, before, isign, {}, std::stop_token{})) {
+        if (n > 4 && !TransformDimension(a.first(total), n, before, isign, {}, std::stop_token{})) {
             return 1;
         }
         before *= n;
